The Moon header promises that the longitude, latitude and distance series sums called without arguments belong to the calling thread's last `moon_position` call, and to the default arguments before any such call. The tests do not pin that promise down, so shared or overwritten state could slip through and give callers sums for the wrong instant. Please cover it: after calls for several instants, after intervening `moon_place` and `moon_arguments` calls, and across two threads. The check that `moon_arguments` repeats its results should also compare all six outputs, not just two. Library behaviour stays as it is.

The library offers each of the Moon's three series sums in two forms. One takes a `MoonSeriesArgs`, and the other takes nothing and uses what the calling thread's last `moon_position` call kept. The header states three things about the second form: the kept arguments are per thread, they come from `moon_position`, and before any call they are the default `MoonSeriesArgs`. That is hidden state, and hidden state tends to break quietly when someone reorganises the code around it.

The existing `MoonSeries` case does not touch that state. It calls `moon_place(T)` and passes `place.args` to `moon_distance_terms` and `moon_latitude_terms`, so it only ties the explicit forms to the position. Another case probably reads the argument-less distance sum at a single instant, but one reading after one call cannot tell a per-thread value from a process-wide one, or show that a later call leaves it alone.

The independence case has a related weakness. It calls `moon_arguments(-7.3, ...)`, then `moon_position(0.4, moon)`, then `moon_arguments(-7.3, ...)` again, but afterwards it compares only `d1` with `d2` and `e1` with `e2`. A disturbance of omega, `m`, `mp` or `f` would pass unnoticed. It also looks in one direction only: nothing asks whether the second `moon_arguments` call has changed what `moon_position` kept for 0.4.

The eccentricity factor shows how visible such a fault would be. By the polynomial this case already checks, E at -7.3 is about 1.01797, while the same expression at 0.4 gives about 0.99899. If `moon_arguments` overwrote the kept arguments, the argument-less sums would then use the angles and the factor of -7.3. The present checks would still pass, because both `moon_arguments` calls would agree with each other. With the new check the sums are compared with those for 0.4, so they would differ and the case would fail.

I want one small helper, `expect_kept_series`, that compares all three argument-less sums with the explicit forms for a given `MoonSeriesArgs`. The explicit forms are the natural reference, since the header describes the others as the same series on kept arguments. Writing numeric values into the test would duplicate the coefficients and say less about the state. I use `EXPECT_EQ` rather than a tolerance because identical arguments go through the same sums, and the neighbouring distance check already relies on exact equality.

The order of calls matters. If the reference came from `moon_place` after `moon_position`, a `moon_place` that wrongly stored its arguments would repair the state just before the comparison and hide the fault. So the reference is always computed first. In the loop over -12.3, 0.0, 0.24 and 7.7 I also call `moon_place(T + 1)` between `moon_position(T, moon)` and the comparison, so for 0.24 a stray store would leave the arguments of 1.24 behind. The same loop checks that `moon_position` returns exactly the position of `moon_place`, which the header promises as well.

The thread case needs a fresh `std::thread`, because the main test thread may already have run `moon_position` in earlier cases and so cannot show the default state. The main thread keeps 0.24, and the new thread first expects the sums of `MoonSeriesArgs{}`, where all angles are 0 and the powers of E are 1. With process-wide state it would find the arguments of 0.24 instead. It then calls `moon_position(-12.3, ...)` and expects those sums, and after `join` the main thread must still have the ones for 0.24. Joining before the last comparison keeps the sequence deterministic, so no timing is involved.

Besides the cases themselves, only the `<thread>` header is needed. The test program probably links thread support already through the test framework, but that has to be checked on the platforms we build for. No existing expectation is loosened, and since the cases assert what the header already states, they should pass with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "syzygy/core/units.hpp"
 #include "syzygy/ephem/internal/moon_series.hpp"
@@ -15,6 +16,13 @@
 using syzygy::rad_per_deg;
 using syzygy::rad_per_arcsec;
 using syzygy::two_pi;
+
+// The argument-less series sums on this thread are those of args, bit for bit.
+void expect_kept_series(const syzygy::MoonSeriesArgs& args) {
+  EXPECT_EQ(syzygy::moon_longitude_terms(), syzygy::moon_longitude_terms(args));
+  EXPECT_EQ(syzygy::moon_latitude_terms(), syzygy::moon_latitude_terms(args));
+  EXPECT_EQ(syzygy::moon_distance_terms(), syzygy::moon_distance_terms(args));
+}
 
 TEST(MoonPosition, PublishedExample) {
   // JD 2448724.5.
@@ -51,10 +59,17 @@
     EXPECT_LT(a, two_pi);
   }
   syzygy::SphericalCoord moon;
+  const syzygy::MoonSeriesArgs kept = syzygy::moon_place(0.4).args;
   syzygy::moon_position(0.4, moon);
   double o2, d2, m2, mp2, f2, e2;
   syzygy::moon_arguments(-7.3, o2, d2, m2, mp2, f2, e2);
+  // Nor does moon_arguments disturb what moon_position kept.
+  expect_kept_series(kept);
+  EXPECT_EQ(o1, o2);
   EXPECT_EQ(d1, d2);
+  EXPECT_EQ(m1, m2);
+  EXPECT_EQ(mp1, mp2);
+  EXPECT_EQ(f1, f2);
   EXPECT_EQ(e1, e2);
   EXPECT_NEAR(e1, 1 + 0.002516 * 7.3 - 7.4e-6 * 7.3 * 7.3, 1e-15);
 }
@@ -132,4 +147,34 @@
   }
 }
 
+TEST(MoonSeries, KeptPerThread) {
+  const syzygy::MoonPlace here = syzygy::moon_place(0.24);
+  const syzygy::MoonPlace there = syzygy::moon_place(-12.3);
+  syzygy::SphericalCoord moon;
+  syzygy::moon_position(0.24, moon);
+  std::thread other([&there] {
+    // A new thread starts from the default arguments.
+    expect_kept_series(syzygy::MoonSeriesArgs{});
+    syzygy::SphericalCoord moon_there;
+    syzygy::moon_position(-12.3, moon_there);
+    expect_kept_series(there.args);
+  });
+  other.join();
+  expect_kept_series(here.args);
+}
+
+TEST(MoonSeries, ArgumentlessFormsFollowTheLastPosition) {
+  for (const double T : {-12.3, 0.0, 0.24, 7.7}) {
+    SCOPED_TRACE(T);
+    const syzygy::MoonPlace place = syzygy::moon_place(T);
+    syzygy::SphericalCoord moon{NAN, NAN, NAN};
+    syzygy::moon_position(T, moon);
+    EXPECT_EQ(moon.longitude, place.position.longitude);
+    EXPECT_EQ(moon.latitude, place.position.latitude);
+    EXPECT_EQ(moon.radius, place.position.radius);
+    syzygy::moon_place(T + 1);  // keeps nothing
+    expect_kept_series(place.args);
+  }
+}
+
 }  // namespace
